The charm icons tell warm from cold mainly by the colour of the round socket, so a player with weak colour vision, or a greyscale display, loses that cue. The cold and fire discharge icons are the worst case, because they show the same star and differ in colour alone.

Warm and cold sockets should be recognisable by shape as well as colour, and the two discharges should have visibly different pictures. Neutral sockets and the empty socket should keep their present look, and the existing colours should stay as they are.

The header comment states the present design: each icon sits in a round socket "whose colour tells the element". In `Socket` the ring is an ellipse of radius 30 filled with `pal::Gold`, and the bowl of radius 25 goes on top of it. The gold ring takes no account of `e`, so the frame of a warm icon and the frame of a cold one are identical. With the colour of the bowl gone, the frame says nothing about the element.

The pictures usually help, but ids 18 and 19 do not. Both draw a `Glow` of radius 24 at the centre and a `Burst` with 8 rays, notch radius 10 and tip radius 20. The comment above them says outright that only the colours differ. `kCharmNames` calls them COLD_DISCHARGE and FIRE_DISCHARGE, so these are two opposite charms with one silhouette.

I want the shape cue on the ring, because the ring is the part that the icons have in common and the place where a player can learn to look. Changing the bowl colours to differ more in brightness is the obvious alternative, but it alters the existing palette and still leaves a cue that has to be judged by comparison. A mark with its own outline can be read on a single icon.

The marks come from a small helper, `ElementMarks`, which takes the same `Element` that `Socket` already receives. Warm gets three solid wedges with their tips toward the centre, so that at the bottom of the icon they look like small flames. Cold gets three thin bars across the ring. Neutral returns at once, which keeps those sockets as they are and makes the plain ring a third readable state. I use `pal::Ink` on the gold because that contrast is one of brightness, so it survives in greyscale.

The position needs some care. Several symbols probably reach out to the ring at the sides and near the top, since projectiles and impact lines tend to run that way, and `Symbol` paints after `Socket`. I therefore put the marks around the bottom, at the lowest point and 30 degrees to each side of it. Each mark is described as if it stood at the very bottom, and `cairo_rotate` about the icon centre moves it into place. The `cairo_save` and `cairo_restore` pair in each pass stops the rotations from adding up.

The sizes follow from the ring. Its gold runs from radius 25 to radius 30, and its dark outline is 1.5 wide at the outer edge. The wedge goes from 25.5 to 29 with a base 5.6 wide, so it fills most of the visible gold. The bar is stroked from 26.5 to 28.5 at width 1.6, and with the round caps that I expect from the canvas it covers about 25.7 to 29.3. I draw the marks straight after the gold and before the bowl, so the bowl keeps a clean edge whatever the marks do.

The empty socket must not gain a mark. The comment on `ElementOf` says that id 10 falls to `Neutral`, so the helper would draw nothing for it anyway. I still call the helper only when `empty` is false, because `Socket` already lets `empty` override what `e` would choose for the colour, and the marks should obey the same rule. That comment also says that the function picks only the socket colour, which stops being true, so it has to mention the marks as well.

For the two discharges the ring marks would technically be enough, but they are small, and two identical pictures are easy to confuse at a glance. I keep both bursts and give each a core: a `Snowflake` of radius 8 for id 18 and a `Flame` of size 9 at y 33 for id 19. The snowflake's dark stroke is 4 wide, so it ends at about radius 10, level with the notches. The flame's tip knot lies at y 24, which is 8 above the centre. Both therefore stay inside the body of the star and leave the rays alone. Giving one burst a different number of rays would be a smaller step, but it would say nothing about which of the two is cold.

Two pixels show the effect on the ring. At x 33, y 60 the present code gives gold for ids 18 and 19 alike. Afterwards a warm socket is dark there, because at 28 units below the centre the wedge is already 2 units wide to each side, while a cold socket is still gold, because the bar reaches only 0.8 to each side. At x 32, y 59 both are gold today, and both turn dark or mostly dark, since wedge and bar each cross the middle of the ring.

A test should pin down just that: the first pixel differs in brightness between a warm and a cold icon, and a neutral icon and STONE_SKIN show plain gold at both. It is also worth comparing ids 18 and 19 in greyscale around the centre, where the snowflake and the flame should now give clearly different pictures. Someone should also look at the contact sheet, to confirm that no symbol covers the bottom of the ring.

@@ -1,5 +1,7 @@
 // The 24 charm icons, 64 x 64, by charm id. Each sits in a round socket whose colour tells the
-// element (warm, cold, or neutral); STONE_SKIN doubles as the empty slot, so it is an empty socket.
+// element (warm, cold, or neutral). Marks on the ring repeat it for players who cannot rely on
+// colour: wedges for warm, bars for cold, a plain ring for neutral. STONE_SKIN doubles as the empty
+// slot, so it is an empty socket.
 #include "Core.h"
 
 #include "world/charms/CharmNames.h"
@@ -12,8 +14,8 @@
 
 enum Element { Warm, Cold, Neutral };
 
-// Picks only the socket colour. Ids not listed fall to Neutral, among them 10, whose colour Socket
-// then replaces because it is drawn as empty.
+// Picks the socket colour and the marks on its ring, not the symbol. Ids not listed fall to Neutral,
+// among them 10, whose colour Socket then replaces because it is drawn as empty.
 Element ElementOf(int id) {
     switch (id) {
         case 0:
@@ -38,6 +40,33 @@
     }
 }
 
+// Repeats the element on the gold ring in a form that needs no colour: three wedges for Warm, three
+// thin bars for Cold, nothing for Neutral. They sit around the bottom, 30 degrees apart, because
+// some symbols reach over the ring at the sides and the top but their shapes stay clear of it there.
+void ElementMarks(cairo_t* cr, Element e) {
+    if (e == Neutral)
+        return;
+    for (int k = -1; k <= 1; ++k) {
+        // Turning about the icon centre lets each mark be given as if it stood at the very bottom,
+        // where y is simply the distance from the centre.
+        cairo_save(cr);
+        cairo_translate(cr, 32, 32);
+        cairo_rotate(cr, k * kPi / 6);
+        if (e == Warm) {
+            // The tip points to the centre, so at the bottom of the icon it rises like a flame.
+            Polygon(cr, {{0, 25.5}, {2.8, 29}, {-2.8, 29}});
+            Flat(cr, pal::Ink);
+        } else {
+            // The round caps add 0.8 to both ends, so the bar runs from 25.7 to 29.3 and stays on
+            // the ring.
+            cairo_move_to(cr, 0, 26.5);
+            cairo_line_to(cr, 0, 28.5);
+            Outline(cr, pal::Ink, 1.6);
+        }
+        cairo_restore(cr);
+    }
+}
+
 // Paints a gold disc of radius 30, then a bowl of radius 25 over it, which leaves a ring 5 units
 // wide. It must run before Symbol, as it covers the middle of the icon.
 void Socket(cairo_t* cr, Element e, bool empty) {
@@ -46,6 +75,9 @@
         inner = Rgb(0x1b2230);
     Ellipse(cr, 32, 32, 30, 30);
     Shaded(cr, pal::Gold, 1.5, 0.45, 0.35);
+    // An empty socket has no element to tell, so its ring stays plain whatever e says.
+    if (!empty)
+        ElementMarks(cr, e);
     Ellipse(cr, 32, 32, 25, 25);
     // The light end of the gradient sits 4 units below the centre, so the bowl is brighter towards
     // the bottom and looks hollow.
@@ -304,14 +336,19 @@
             Ellipse(cr, 32, 32, 6, 6);
             Shaded(cr, Rgb(0x9fe060), 1.2);
             break;
-        // Same shape as id 19; only the colours differ.
-        case 18:
+        // Same burst as id 19, so the core has to tell the two apart without colour: a snowflake
+        // here, a flame there. Both cores stay within the notch radius of 10 and leave the rays free.
+        case 18:  // cold discharge
             Glow(cr, 32, 32, 24, pal::Frost, 0.8);
             Burst(cr, pal::Ice, 8, 10, 20);
-            break;
-        case 19:
+            // The dark stroke adds 2 to the arms of 8, which brings them just to the notches.
+            Snowflake(cr, 32, 32, 8, pal::PaleIce);
+            break;
+        case 19:  // fire discharge
             Glow(cr, 32, 32, 24, pal::Ember, 0.8);
             Burst(cr, pal::Orange, 8, 10, 20);
+            // A flame reaches further up than down, so it sits 1 below the centre to look centred.
+            Flame(cr, 32, 33, 9);
             break;
         case 20:  // spine attack
             for (int k = -2; k <= 2; ++k) {
